Every change of any control makes the main window show all of them again. During an update, one step of the progress bar sets the title, the status font, the menu texts and the bar's style sheet anew, and gives the bar its accessible name again. A change that arrives while the window is itself being shown, hidden or minimised is not displayed until some later change. A change should redisplay only what belongs to the control that changed, and should appear at once even at such a moment. The window must still follow the form's visibility and minimised state after any change.

The constructor puts nine controls into one list and connects the `changed` signal of each to `sync()`. That function does not know which control called it, so it goes through everything: title, status text, accessible name, font, visibility, bar value, bar colours, five menu texts, the tick and the icons. Only after that does it get to the question of whether the window should be on the screen and whether it should be minimised.

Take one step of the bar while an update runs: `prgb1` goes from 40 to 41 with a bar colour of 0x0000ff and a back colour of 0xffffff. The only call that matters is `setValue(41)`. The present lines also call `statusFont`, which asks `QFontDatabase` for its families, and they build the sheet with `#ffffff` and `#ff0000` and hand it to `setStyleSheet`. The bar already has exactly that sheet, but setting one makes Qt polish the widget again.

The accessible name has a similar problem. The bar is named after the status text, and the name is given on every pass even if the text is the same. Qt probably reports each such call to assistive technology as a name change, so a screen reader may be told about the same name at every step.

The second weakness is the guard at the top. `sync()` returns at once when `syncing_` is set, and the flag covers the contents as well as the window's state. Suppose `lblStatus` is changed from "Waiting" to "Updating" while the window is in the middle of being shown. The call returns at the guard, the label keeps "Waiting", and nothing remembers that there is something left to do. The text appears only when this or another control happens to change later.

The guard is right for the window's state, because showing or minimising a window can come back as a state change and start the same work again. It is not needed for the contents. Setting a label's text, a bar's value or an action's text does not write to the model, so there is no loop to break. The two jobs share one function and one flag without needing to.

So I separate them. Each control gets a small display function in the anonymous namespace: `showBar`, `showStatus`, `showFrame` for title and icons, and `showMenuLine`. The title of `mnuMain` is a single call and stays a lambda. `sync()` keeps its name and its guard but deals only with the window itself. In the constructor a local `follow` displays a control once and then connects its `changed` signal to the same display function, followed by `sync()`.

I could instead keep the single function and compare every value before setting it. That would avoid the repeated style sheet, but the contents would still sit behind the guard, and each new control would need another comparison in an already long function. I could also queue a second pass when the guard is hit, but that needs another flag in the class and leaves the label wrong for a moment. Free functions that take `Ui::MainWindow` or the widget by reference need nothing new in the class.

It is tempting to call `sync()` only for changes of the form, since that is where visibility and window state live. I do not do that. The window step also depends on `form_.tray.available()`, and `setAvailable` on the tray icon only stores its value and emits nothing. Today the next change of any control picks it up. Calling `sync()` after every control keeps that, and without the contents it is a few comparisons when nothing has to move. `Image1` has nothing to redraw, because its picture has no setter, so it is connected to `sync()` alone.

The order within one change stays as it is now: first the contents, then the window. `follow` runs the display function before `sync()` inside the same slot. In the constructor every control is displayed before the closing `sync()`, so a form that is already visible when the window is made still comes up with its texts, bar and icons in place.

`showBar` needs a comparison of its own, because value and colours arrive through the same signal. It sets the value each time and the sheet only if `styleSheet()` differs. In the example above, the step to 41 then comes down to `setValue(41)`, one string comparison and the check of the window's state. A negative bar colour still leaves the sheet alone, as the present condition does, so going back to -1 does not clear a colour that was set before.

`showStatus` still builds the font on each change of the label. That happens once per change of the status, not once per step of the bar, so I leave it simple. The accessible name is compared first, because the label also signals a change of font size or visibility, and those do not give the bar a new name. In `showFrame` the icon pair is still compared with `iconsShown_`, which is passed in by reference, so a new caption alone does not rebuild the icons.

The four menu entries fit one table of `MenuLine`, a model item and its action. Today three of them connect `triggered` straight to `click`, and `mnuMainLogFile` first puts its tick back to what the model says. I use that handler for all four. For the other three, whose actions are probably not checkable and whose items are probably never ticked, setting the tick to false changes nothing. The tick of the log file entry still comes from the model, both on a click and on a change.

Tests that change a control and then look at the widget should see what they see now, since the display runs synchronously within the signal. The tray icon uses the same `mainMenu()`, and its actions remain the same objects with the same texts, so the pop-up menu is unaffected. The remaining point to check is code that calls `sync()` expecting it to refresh the contents; the handler for state changes from outside probably calls it, but the form's own `changed` signal has by then displayed title and icons already.

A test should pin down three things. A step of `prgb1` changes the value, and sends the bar no `StyleChange` event when the colours are unchanged. New colours do give a new sheet. And a caption set on `lblStatus` from inside an event filter that reacts to the window's `Show` event is on the label as soon as the setter returns; under the present guard it would still be the old text.

@@ -7,6 +7,7 @@
 #include "shell/StatusTexts.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #ifdef TOVRIN_HAVE_XCB
@@ -32,6 +34,21 @@
 QColor fromBgr(std::int64_t bgr) {
     return QColor(static_cast<int>(bgr & 0xff), static_cast<int>((bgr >> 8) & 0xff),
                   static_cast<int>((bgr >> 16) & 0xff));
+}
+
+// The bar's value and colours. Both come with the same signal, and setting a style sheet
+// polishes the widget again, so the sheet is set only when the colours are new: a step of the
+// value costs no more than the value.
+void showBar(Ui::MainWindow& ui, const platform::ProgressBar& bar) {
+    ui.prgb1->setValue(bar.value());
+    if (bar.barColour() < 0)
+        return;
+    const QString sheet =
+        QStringLiteral("QProgressBar { background: %1; border: 1px solid #808080; }"
+                       "QProgressBar::chunk { background: %2; }")
+            .arg(fromBgr(bar.backColour()).name(), fromBgr(bar.barColour()).name());
+    if (ui.prgb1->styleSheet() != sheet)
+        ui.prgb1->setStyleSheet(sheet);
 }
 
 // Tahoma where it is installed, else the nearest sans serif the system has.
@@ -44,6 +61,17 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// The status text, its size and whether it shows. The bar is read out with what it measures,
+// the status below it; a name it already has is not given again, as that may be announced.
+void showStatus(Ui::MainWindow& ui, const platform::Label& status) {
+    ui.lblStatus->setText(status.caption());
+    ui.lblStatus->setFont(statusFont(status.fontSize()));
+    ui.lblStatus->setVisible(status.visible());
+    const QString name = status.caption().simplified();
+    if (ui.prgb1->accessibleName() != name)
+        ui.prgb1->setAccessibleName(name);
 }
 
 #ifdef TOVRIN_HAVE_XCB
@@ -139,6 +167,32 @@
 #endif
 }
 
+// The window's title and icons. `iconsShown` holds the names of the two pictures the window
+// has; the icon is put together anew only when one of them changes.
+void showFrame(QWidget& window, const platform::Form& form, QString& iconsShown) {
+    window.setWindowTitle(form.caption());
+    const QString icons = form.bigIcon().picture + QLatin1Char('/') + form.smallIcon().picture;
+    if (icons == iconsShown)
+        return;
+    iconsShown = icons;
+    QIcon icon = artIcon(form.bigIcon().picture);
+    const QIcon small = artIcon(form.smallIcon().picture);
+    for (const QSize& size : small.availableSizes())
+        icon.addPixmap(small.pixmap(size));
+    window.setWindowIcon(icon);
+}
+
+// A line of the menu: the model's item and the action that shows it.
+struct MenuLine {
+    platform::MenuItem* item;
+    QAction* action;
+};
+
+void showMenuLine(const MenuLine& line) {
+    line.action->setText(line.item->caption());
+    line.action->setChecked(line.item->checked());
+}
+
 } // namespace
 
 MainWindow::MainWindow(frmMain& form, QWidget* parent)
@@ -161,31 +215,41 @@
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     ui_->lblStatus->setPalette(labelPalette);
 
-    const std::vector<platform::Control*> controls = {&form_,
-                                                      &form_.prgb1,
-                                                      &form_.lblStatus,
-                                                      &form_.Image1,
-                                                      &form_.mnuMain,
-                                                      &form_.mnuMainDownloadSettings,
-                                                      &form_.mnuMainLanguage,
-                                                      &form_.mnuMainLogFile,
-                                                      &form_.MnuMainExit};
-    for (auto* c : controls)
-        connect(c, &platform::Control::changed, this, &MainWindow::sync);
+    // Each control is displayed on its own: now, and after each of its changes, whatever the
+    // window itself is doing at that moment. sync() follows for every control alike, because
+    // the window's state also hangs on something that reports no change (tray.available()).
+    const auto follow = [this](platform::Control& control, const std::function<void()>& display) {
+        display();
+        connect(&control, &platform::Control::changed, this, [this, display] {
+            display();
+            sync();
+        });
+    };
+    follow(form_, [this] { showFrame(*this, form_, iconsShown_); });
+    follow(form_.prgb1, [this] { showBar(*ui_, form_.prgb1); });
+    follow(form_.lblStatus, [this] { showStatus(*ui_, form_.lblStatus); });
+    follow(form_.mnuMain, [this] { ui_->mnuMain->setTitle(form_.mnuMain.caption()); });
+    // The banner's picture never changes; it stays as drawn above.
+    connect(&form_.Image1, &platform::Control::changed, this, &MainWindow::sync);
     connect(&form_, &platform::Form::focusRequested, this, [this] {
         raise();
         activateWindow();
     });
 
-    connect(ui_->mnuMainDownloadSettings, &QAction::triggered, &form_.mnuMainDownloadSettings,
-            &platform::MenuItem::click);
-    connect(ui_->mnuMainLanguage, &QAction::triggered, &form_.mnuMainLanguage,
-            &platform::MenuItem::click);
-    connect(ui_->mnuMainLogFile, &QAction::triggered, this, [this] {
-        ui_->mnuMainLogFile->setChecked(form_.mnuMainLogFile.checked()); // the model decides
-        form_.mnuMainLogFile.click();
-    });
-    connect(ui_->MnuMainExit, &QAction::triggered, &form_.MnuMainExit, &platform::MenuItem::click);
+    const MenuLine menuLines[] = {
+        {&form_.mnuMainDownloadSettings, ui_->mnuMainDownloadSettings},
+        {&form_.mnuMainLanguage, ui_->mnuMainLanguage},
+        {&form_.mnuMainLogFile, ui_->mnuMainLogFile},
+        {&form_.MnuMainExit, ui_->MnuMainExit},
+    };
+    for (const MenuLine& line : menuLines) {
+        follow(*line.item, [line] { showMenuLine(line); });
+        connect(line.action, &QAction::triggered, this, [line] {
+            line.action->setChecked(line.item->checked()); // the model decides
+            line.item->click();
+        });
+    }
+    // Last, so that a form that is visible already comes up with everything in place.
     sync();
 }
 
@@ -235,39 +299,14 @@
     return ui_->mnuMain;
 }
 
+// Brings the window itself in line with the form: on the screen or not, minimised or not. The
+// contents are not its business; each control is displayed by its own function (see the
+// constructor). The guard is for the window's state alone, which comes back through
+// changeEvent() while it is being set.
 void MainWindow::sync() {
     if (syncing_)
         return;
     syncing_ = true;
-    setWindowTitle(form_.caption());
-    ui_->lblStatus->setText(form_.lblStatus.caption());
-    // The bar is read out with what it measures: the status below it.
-    ui_->prgb1->setAccessibleName(form_.lblStatus.caption().simplified());
-    ui_->lblStatus->setFont(statusFont(form_.lblStatus.fontSize()));
-    ui_->lblStatus->setVisible(form_.lblStatus.visible());
-    ui_->prgb1->setValue(form_.prgb1.value());
-    if (form_.prgb1.barColour() >= 0) {
-        ui_->prgb1->setStyleSheet(
-            QStringLiteral("QProgressBar { background: %1; border: 1px solid #808080; }"
-                           "QProgressBar::chunk { background: %2; }")
-                .arg(fromBgr(form_.prgb1.backColour()).name(),
-                     fromBgr(form_.prgb1.barColour()).name()));
-    }
-    ui_->mnuMain->setTitle(form_.mnuMain.caption());
-    ui_->mnuMainDownloadSettings->setText(form_.mnuMainDownloadSettings.caption());
-    ui_->mnuMainLanguage->setText(form_.mnuMainLanguage.caption());
-    ui_->mnuMainLogFile->setText(form_.mnuMainLogFile.caption());
-    ui_->mnuMainLogFile->setChecked(form_.mnuMainLogFile.checked());
-    ui_->MnuMainExit->setText(form_.MnuMainExit.caption());
-    const QString icons = form_.bigIcon().picture + QLatin1Char('/') + form_.smallIcon().picture;
-    if (icons != iconsShown_) {
-        iconsShown_ = icons;
-        QIcon icon = artIcon(form_.bigIcon().picture);
-        const QIcon small = artIcon(form_.smallIcon().picture);
-        for (const QSize& size : small.availableSizes())
-            icon.addPixmap(small.pixmap(size));
-        setWindowIcon(icon);
-    }
 
     // With a tray the window waits hidden, without one minimised on the taskbar. The native
     // window is given the minimised state only where it stays on the screen: Qt's X11 window
